On layouts with uchr data, an ASCII character's entry in the key tables can name a key that types something else, because a non-ASCII character such as U+0430 shares its low byte with '0'. When some key really types the ASCII character, the tables should give that key, so the agent's keystrokes type what was meant. Entries that only such other characters reach should stay as they are.

In the uchr branch, each translated key goes to OfferKey under UInt8(unit & 0xFF), and the rest of the UTF-16 unit is thrown away. OfferKey then sees two offers for the same character, although one key may type '0' and the other U+0430. It chooses between them by keypad position and modifier cost, and neither says which key types the ASCII character. The agent turns the characters of its edit and navigation keystrokes into key codes through these tables, so a wrong winner means a wrong keystroke.

Take a layout where key 0x03 types U+0430 and key 0x1D types '0', both without modifiers. Today key 0x03 is offered first for entry 0x30, and key 0x1D costs the same, so the entry keeps 0x03. Modifier cost can cause the same error: if U+2013 needs option and the control character 0x13 needs control, entry 0x13 gets the option key, because option is cheaper. With the new behaviour, entry 0x30 holds 0x1D, and entry 0x13 holds the key that types 0x13 with modifier byte 0x10.

I want to keep the two sorts of offer apart until every key has been tried. Units above 0x7F whose low byte is below 0x80 go to a small spare pair of tables on the stack, still through OfferKey, so the existing preference rules decide among them. Everything else goes to the real tables. After the loops, an ASCII entry that is still kNoKeyCode takes the spare entry. Changing PreferNewKey would not work, because it receives only keys and modifiers, not the unit. Dropping the lookalikes outright would be shorter, but entries that only they reach would become kNoKeyCode. That is a separate decision, and it would need a check of how callers treat that value.

I limit the distinction to ASCII. A code below 0x80 means the same character in UTF-16 and in the usual 8-bit character sets, while codes from 0x80 up depend on which set the caller has in mind. So U+20AC is still offered directly for entry 0xAC, as now. KCHR data delivers its character in a single byte, so there is no wider unit to compare there. The spare tables need only 128 entries, since only low bytes below 0x80 reach them. They must be cleared in the same way as the real ones, so that an entry nobody types ends up as kNoKeyCode with modifier byte 0.

A test should select a Cyrillic layout through KLSetCurrentKeyboardLayoutForTesting and translate the keys filed for '0' and '2' back, expecting exactly those units. It should also pin that an ASCII entry reached only by a lookalike still holds a key, and that entries on a plain layout such as "us" do not change. I still have to check that no existing test expects a lookalike to win over a key that types the ASCII character.

@@ -3,7 +3,9 @@
  * and the modifier byte (the high byte of a Carbon modifier state) which type that character on
  * the current keyboard layout. FillKeyTables clears both tables and then asks the layout's KCHR or
  * uchr data what each of the 128 key codes types under each state in kModifierStates. OfferKey
- * files each answer, and keeps the earlier one unless PreferNewKey favours the new one.
+ * files each answer, and keeps the earlier one unless PreferNewKey favours the new one. With uchr
+ * data, a key that types an ASCII character itself always goes before keys whose character only
+ * shares its low byte.
  * BuildKeyTables allocates the tables before filling them, and DisposeKeyTables frees them.
  */
 #include "agent/KeyTables.h"
@@ -47,6 +49,25 @@
   if (modifiers & 0x08) cost += 2;
   if (modifiers & 0x02) cost += 1;
   return cost;
+}
+
+// The entries whose index is an ASCII code, which stands for the same character in UTF-16.
+constexpr int kAsciiCount = 128;
+
+// Whether a unit outside ASCII has the low byte of an ASCII character, as U+0430 has that of '0'.
+bool IsAsciiLookalike(UniChar unit) {
+  return unit >= kAsciiCount && (unit & 0xFF) < kAsciiCount;
+}
+
+// Gives each ASCII character that still has no key the entry of the spare tables, which hold
+// kAsciiCount entries each.
+void FillAsciiGaps(UInt8* keyCodes, UInt8* modifiers, const UInt8* spareKeyCodes,
+                   const UInt8* spareModifiers) {
+  for (int ch = 0; ch < kAsciiCount; ++ch) {
+    if (keyCodes[ch] != kNoKeyCode) continue;
+    keyCodes[ch] = spareKeyCodes[ch];
+    modifiers[ch] = spareModifiers[ch];
+  }
 }
 
 }  // namespace
@@ -106,6 +127,11 @@
   if (uchr) {
     const UInt32 keyboardType = LMGetKbdType();
     UInt32 deadKeyState = 0;
+    // Lookalikes are filed apart, so that they cannot displace a key that types the character.
+    UInt8 spareKeyCodes[kAsciiCount];
+    UInt8 spareModifiers[kAsciiCount];
+    std::memset(spareKeyCodes, kNoKeyCode, sizeof(spareKeyCodes));
+    std::memset(spareModifiers, 0, sizeof(spareModifiers));
     for (UInt16 s : kModifierStates) {
       for (UInt16 k = 0; k < kKeyCount; ++k) {
         UniChar unit = 0;
@@ -120,10 +146,14 @@
           deadKeyState = 0;
           continue;
         }
-        if (err == noErr && length >= 1)
-          OfferKey(keyCodes, modifiers, UInt8(unit & 0xFF), UInt8(k), UInt8(s >> 8));
+        if (err == noErr && length >= 1) {
+          const bool lookalike = IsAsciiLookalike(unit);
+          OfferKey(lookalike ? spareKeyCodes : keyCodes, lookalike ? spareModifiers : modifiers,
+                   UInt8(unit & 0xFF), UInt8(k), UInt8(s >> 8));
+        }
       }
     }
+    FillAsciiGaps(keyCodes, modifiers, spareKeyCodes, spareModifiers);
     return 1;
   }
   return 0;
